The clone session tests check the outcome, the image and the bytes sent when a session fails early, is cancelled, cannot open its port, finishes a Write or is refused on a busy port. In those tests nothing looks at the session's report, so a wrong phase, block count or failed address would pass. Please have those endings check the report as well. Also cover a Read and a Write that fail at the very first block, where address 0 must not be mistaken for "no failed block". The existing checks stay.

`CloneReport` has seven fields: `kind`, `outcome`, `phase`, `blocksDone`, `totalBlocks`, `bytesDone` and `failedAddress`. The report is how the program learns how far a session got, which matters most for a Write, because a Write that stops in the `Blocks` phase may leave the radio with part of the new data. The tests that provoke these endings should therefore check the report too.

Today the failure table does not do so. For each case it checks that `RunSession` returns `CommunicationError`, that `finished_` holds that outcome once and that the image is unchanged. Its `Case` struct carries a handshake count and the bytes the trace ends with, but no expectation about the report. The cancel test, the port that does not open, the successful Write and the two-sessions test have the same gap in the parts I am about to touch.

The 200th block that arrives one byte short makes the gap concrete. Under the present lines the test expects `CommunicationError`, an unchanged image and a trace ending in `ReadFrame(199 * 16)`, whose address is 3184, or 0xC70. If the session reported 200 finished blocks, or named 0xC80 as the failed address, all of those checks would still pass. With the report compared, the same case also requires `ClonePhase::Blocks`, 199 blocks, 3184 bytes, a total of 256 and a failed address of 3184.

I want one helper that compares the report, because writing up to seven comparisons out in each test invites someone to leave one out. `ExpectReport` takes the report, the transfer kind, the outcome and a small `Ending` struct with the phase, the block count and the failed address. The kind and the outcome stay separate parameters because the table already has them: the kind comes from `c.plan.kind`, and every case in that table ends in `CommunicationError`.

An alternative is to put general checks inside `RunSession`, for instance that the report's outcome equals the returned one. That would reach more sessions with less text, but it could not say which phase or which address is right for a given failure, and those are the values most worth pinning down. It would also miss the two-sessions test, which builds its `CloneSession` objects directly. A free function that accepts any `CloneReport` serves both kinds of test.

The byte count needs no field of its own in `Ending`. The write frame built just above the fixture always carries 16 image bytes, and both plans are made of whole 16-byte blocks: the Read covers 0x1000 bytes and the Write stops at 0xFF0. So `bytesDone` must equal `blocksDone * 16`, and the helper can compute it. A table entry with its own byte count would only be one more number to get wrong.

The total needs more care. A Read has 256 blocks and a Write has 255, but `CloneReport` starts with `totalBlocks` at 0, and its comments do not say when the session fills that field in. It could be set before the port opens or only when the blocks begin. I therefore compare the total only when the expected phase is `Blocks` or `End`. Demanding a particular value for a failed handshake would turn a guess into a requirement.

The phases follow from the description of `ClonePhase`, which is the step the session was in when it ended. A radio that ignores 99 handshakes ends the session in `Handshake`. A 12-byte identification ends it in `Identification`, since the radio has already answered the one handshake and only the reply is too short. The short block, the silent radio and the refused write block all end in `Blocks`. In the first two cases there is no block to blame, so `failedAddress` must be empty.

The first block deserves its own cases. Its address is 0, and `failedAddress` is an optional precisely so that 0 and "none" can be told apart. Code that tested the number instead of the optional would go wrong only there. None of the present table entries fails at address 0; the nearest is the third write block, at 32. I add a Read whose first block is one byte short and a Write whose first block is refused, both with 0 blocks done and a failed address of 0.

The refused first write block also has a different trace. The first write frame carries the leading 0x06, so its tail is `WriteFrame(before, 0, true)` followed by "ENDW", whereas the third block's frame is built with `false`. The simulator options count blocks from 1, as the existing entry shows: option value 3 refuses the block at 32. Option value 1 therefore refuses the block at 0.

The cancel test gives a second set of values. Both of its sessions stop after 10 blocks, so each report should say `Cancelled`, phase `Blocks`, 10 blocks and 160 bytes, with a total of 256 for the Read and 255 for the Write. The failed address must be empty, because a cancellation is not the fault of any block. The Read's report has to be checked before the Write runs, since `report_` probably holds only the most recent session's copy. The successful Write ends instead in `End` with 255 blocks and 4080 bytes.

Two endings happen before any block moves. A port that does not open should report `PortOpenFailed` in phase `Opening` with no blocks and no address. A session refused on a busy port does nothing, so its report should still read `Busy` and `Opening`. Those are also the defaults of `CloneReport`, so the check holds whether the session leaves the report alone or writes `Busy` into it.

In the two-sessions test I read the reports only at the end. The first session runs on a worker thread, and its report is complete only once the session has ended, so comparing it before `first.Wait()` would be a race. After the wait, the first and third sessions should each report `End` with 256 blocks, while the refused second one stays at zero. Together these checks would catch a report that leaked from one session into another.

A failed comparison inside `ExpectReport` shows the helper's line, not the table entry, so the loop needs a `SCOPED_TRACE` with `c.what`. The existing messages stay as they are. Nothing outside the tests changes, and no present check is weakened: the table keeps its five cases, their handshake counts and their trace tails. What remains to confirm by running the suite is that the session fills in each field as the header describes, in particular `bytesDone`.

@@ -58,6 +58,31 @@
         bytes = Concat({bytes, WriteFrame(image, static_cast<std::size_t>(i) * 16, i == 0)});
     }
     return bytes;
+}
+
+// Where a session is expected to have ended. The failed address is set only when the answer to one
+// block was missing, wrong or refused. For the first block it is 0, which is not the same as none.
+struct Ending {
+    ClonePhase phase;
+    int blocksDone;
+    std::optional<std::uint16_t> failedAddress = std::nullopt;
+};
+
+// Checks a session's report field by field. Both plans move whole 16-byte blocks, so the byte
+// count follows from the block count.
+void ExpectReport(const CloneReport& report, TransferKind kind, LinkOutcome outcome,
+                  const Ending& ending) {
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.phase, ending.phase);
+    EXPECT_EQ(report.blocksDone, ending.blocksDone);
+    EXPECT_EQ(report.bytesDone, ending.blocksDone * 16);
+    EXPECT_EQ(report.failedAddress, ending.failedAddress);
+    // The total is only promised once the session has come to the blocks. A Write has one block
+    // less than a Read, the calibration block.
+    if (ending.phase == ClonePhase::Blocks || ending.phase == ClonePhase::End) {
+        EXPECT_EQ(report.totalBlocks, kind == TransferKind::Read ? 256 : 255);
+    }
 }
 
 class CloneSessionTest : public SimulatedRadio {
@@ -161,44 +186,66 @@
         std::vector<std::string> args;
         TransferPlan plan;
         int handshakes;
-        Bytes tail;  // what the trace ends with
+        Bytes tail;     // what the trace ends with
+        Ending ending;  // what the report says
     };
     const Image before = image_;
-    // A Read tries the handshake four times before giving up. The short 200th block is index 199,
-    // so the trace ends with the request for 199 * 16. Silence after block 7 ends at the eighth
-    // request, 7 * 16. The refused third write block is at 32, and its frame, without 0x06, is
-    // followed by "ENDW".
+    // A Read tries the handshake four times before giving up. Neither that failure nor a short
+    // identification has a block to blame, so their reports name no address. The short 200th block
+    // is index 199, so the trace ends with the request for 199 * 16. Silence after block 7 ends at
+    // the eighth request, 7 * 16. The refused third write block is at 32, and its frame, without
+    // 0x06, is followed by "ENDW". A failure at the first block names address 0, and the first
+    // write frame does carry the 0x06.
     const std::vector<Case> cases{
         {"never answers",
          {"--ignore-handshakes", "99"},
          TransferPlan::ForRead(),
          4,
-         HandshakeBytes()},
+         HandshakeBytes(),
+         {ClonePhase::Handshake, 0}},
         {"12-byte identification",
          {"--ident-length", "12"},
          TransferPlan::ForRead(),
          1,
-         HandshakeBytes()},
+         HandshakeBytes(),
+         {ClonePhase::Identification, 0}},
+        {"first block one byte short",
+         {"--short-read-block", "1"},
+         TransferPlan::ForRead(),
+         1,
+         ReadFrame(0),
+         {ClonePhase::Blocks, 0, 0}},
         {"200th block one byte short",
          {"--short-read-block", "200"},
          TransferPlan::ForRead(),
          1,
-         ReadFrame(199 * 16)},
+         ReadFrame(199 * 16),
+         {ClonePhase::Blocks, 199, 199 * 16}},
         {"radio falls silent",
          {"--silent-after-block", "7"},
          TransferPlan::ForRead(),
          1,
-         ReadFrame(7 * 16)},
+         ReadFrame(7 * 16),
+         {ClonePhase::Blocks, 7, 7 * 16}},
+        {"first write block refused",
+         {"--nak-write-block", "1"},
+         TransferPlan::ForWrite(),
+         1,
+         Concat({WriteFrame(before, 0, true), {'E', 'N', 'D', 'W'}}),
+         {ClonePhase::Blocks, 0, 0}},
         {"write block refused",
          {"--nak-write-block", "3"},
          TransferPlan::ForWrite(),
          1,
-         Concat({WriteFrame(before, 32, false), {'E', 'N', 'D', 'W'}})},
+         Concat({WriteFrame(before, 32, false), {'E', 'N', 'D', 'W'}}),
+         {ClonePhase::Blocks, 2, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Launch(c.args);
         finished_.clear();
         EXPECT_EQ(RunSession(c.plan), LinkOutcome::CommunicationError) << c.what;
+        ExpectReport(report_, c.plan.kind, LinkOutcome::CommunicationError, c.ending);
         EXPECT_EQ(finished_, std::vector<LinkOutcome>{LinkOutcome::CommunicationError});
         EXPECT_EQ(image_, before) << c.what;
         const Bytes trace = sim_->Trace();
@@ -277,6 +324,7 @@
     EXPECT_EQ(image_, before);
     ASSERT_EQ(progress_.size(), 255u);
     EXPECT_EQ(progress_.back(), std::make_pair(255, 255));
+    ExpectReport(report_, TransferKind::Write, LinkOutcome::Succeeded, {ClonePhase::End, 255});
 
     // 255 frames, after which the trace continues with 'E'.
     const Bytes expected = Concat({HandshakeBytes(), WriteTraffic(before, 255), {'E'}});
@@ -311,6 +359,8 @@
     EXPECT_EQ(RunSession(TransferPlan::ForRead(), 10), LinkOutcome::Cancelled);
     EXPECT_EQ(image_, before);
     EXPECT_EQ(progress_.size(), 10u);
+    // The report counts the ten finished blocks and blames none of them.
+    ExpectReport(report_, TransferKind::Read, LinkOutcome::Cancelled, {ClonePhase::Blocks, 10});
     // Nothing follows the tenth request: no end byte, no abort.
     EXPECT_FALSE(sim_->WaitForTrace(8 + 10 * 5 + 1, 300ms));
     EXPECT_EQ(sim_->Trace(), Concat({HandshakeBytes(), ReadTraffic(10, false)}));
@@ -318,6 +368,7 @@
     progress_.clear();
     // Same simulator with no new Launch, so this trace follows on from the cancelled Read's bytes.
     EXPECT_EQ(RunSession(TransferPlan::ForWrite(), 10), LinkOutcome::Cancelled);
+    ExpectReport(report_, TransferKind::Write, LinkOutcome::Cancelled, {ClonePhase::Blocks, 10});
     EXPECT_EQ(progress_.size(), 10u);
     const Bytes written =
         Concat({HandshakeBytes(), WriteTraffic(before, 10), {'E', 'N', 'D', 'W'}});
@@ -334,6 +385,9 @@
     EXPECT_EQ(RunSession(TransferPlan::ForRead()), LinkOutcome::PortOpenFailed);
     // The port fails to open before any handshake, so portOpened is never called.
     EXPECT_EQ(portOpenedCalls_, 0);
+    // The report stops at the first phase, with no block moved and none to blame.
+    ExpectReport(report_, TransferKind::Read, LinkOutcome::PortOpenFailed,
+                 {ClonePhase::Opening, 0});
     EXPECT_EQ(image_, before);
     EXPECT_FALSE(CloneSession::Busy());
     // The finished callback still runs, and its outcome has a message to show.
@@ -384,6 +438,13 @@
     EXPECT_EQ(image_, RadioMemory());
     // The refused session never touched its image.
     EXPECT_EQ(otherImage, RadioMemory(0x55));
+    // Each session reports only on itself: the two that ran reached the end, and the refused one
+    // never got past opening.
+    ExpectReport(first.Report(), TransferKind::Read, LinkOutcome::Succeeded,
+                 {ClonePhase::End, 256});
+    ExpectReport(second.Report(), TransferKind::Read, LinkOutcome::Busy, {ClonePhase::Opening, 0});
+    ExpectReport(third.Report(), TransferKind::Read, LinkOutcome::Succeeded,
+                 {ClonePhase::End, 256});
     EXPECT_EQ(CountOf(sim_->Trace(), HandshakeBytes()), 1);
     EXPECT_FALSE(CloneSession::Busy());
 }
